The app model cover tests cannot tell one song's cover from another's, because every downloaded picture is the same. The Now Playing test stops once the second song has cleared the old cover, so it never checks that the second song gets its own cover and lyrics. Leaving a song while its cover is still downloading is not covered at all, although a late picture could then land on the wrong song. Please make downloaded covers distinguishable per song, carry the existing test through to the second song's cover, and cover the skip during a download.

GatedArtworkClient::data ignores its address parameter, which is not even named. Once the gate opens, it always encodes 8 × 8 pixels of value 200. Whatever song a download is for, the bytes are identical, so a test that looks at the picture in model->artwork() cannot say whose cover it is.

This matters most where the model moves from one song to another. The Now Playing test closes the gate, plays song 2, and checks that artwork, lyrics and nowPlayingArtwork are all empty. Then it ends. It proves that the old state goes away, but not that the right state replaces it. A model that cleared everything and then never loaded song 2 would pass.

The second gap is a song left while its download is blocked. In the Now Playing test, song 1 has already received its cover before song 2 starts, so no download for song 1 is outstanding at the switch. The risky order is the other one: song 1's download is at the gate, song 2 becomes current, and the gate opens. MacAppModel is documented as keeping the current song's cover and lyrics in step with playback, so song 1's picture must not appear at any point in that sequence.

To make pictures distinguishable, I let the client serve a chosen width for addresses that contain a given name, and keep 8 as the width for the rest. Width is a good marker because the decoded ArtworkImage exposes it directly and JPEG compression does not alter it. Different pixel values would also work in principle, but the compression is lossy, so a test would have to compare colours with a tolerance.

With the present lines, an address ending in "/1.jpg" and one ending in "/2.jpg" both yield an image of width 8. After serve("/2.jpg", 16), the first still yields 8 and the second yields 16. A check for 16 therefore fails if song 1's picture is shown for song 2, whereas a check for 8 today passes for either picture. I match on a part of the address instead of the whole, so the tests do not depend on its exact form. The leading slash keeps "/1.jpg" from matching a longer number such as 11.

The skip case also needs to know that song 1's download has really reached the client. Calling settle() is not enough, because downloads run on worker threads and the ones before it may still have to report back through the main queue. If the test moved on too early, song 1 might be abandoned before any download began, and the test would pass without exercising the interesting order. So data records the address before it waits, and asked() reports whether a matching one has arrived.

For that wait I use eventually, which StalledShare.h already brings in and uses in the same way, with settle() inside the predicate. ManualMainQueue::runUntil is meant for work posted by other threads, and a download that arrives at the gate posts nothing. It probably would not notice the arrival promptly, so a polling wait fits this condition better. Where the awaited result does come through the main queue, runUntil stays the right tool.

The condition that both the model and Now Playing have a cover is now needed three times, so I move it into a fixture helper, waitForCover(). It keeps the same predicate, including the settle() call, and returns the result of runUntil, so the first test still asserts exactly what it asserts now. The lyrics and file URL checks that follow it are kept.

One detail in the existing test has to change with this. The variable url is a reference into model->artwork(), and playing song 2 empties that optional. Today nothing reads url after that point, so it is harmless. The extended test compares the second cover's fileURL with the first one, which would read a destroyed string through the reference. Taking a copy fixes that. The two file URLs should differ because the cache file name is a hash of the picture's key, and the two songs have different keys.

In the skip test, looking only at the final cover would miss a brief appearance of song 1's picture before song 2's replaces it. I therefore listen to artworkChanged and collect the widths of the covers shown. A set is the right container, because the model may legitimately announce the same cover more than once, and the test should not depend on that count. The set must equal just 16; an 8 in it would mean song 1's picture was shown. The listener is tied to a local QObject declared after the set, so the connection ends before the set does, and the model's later destruction in the fixture cannot call into a dead variable.

Between the switch and the opening of the gate, the test also checks that neither artwork nor lyrics are present. Song 2's lyrics have to wait for its cover just as song 1's do in the first test, so this pins down that leaving song 1 does not count as an answer for song 2. After the gate opens, the lyrics must read "词2" and Now Playing must hold the same file URL as the model. The test makes no claim about whether song 1's download is cancelled or runs to its end, since either is acceptable as long as nothing of it shows.

The new members of the client are read and written on both the test thread and a worker, so they are guarded by the existing mutex_, which data holds except while it waits. A width set before the gate opens is therefore seen by a download that is already blocked there, and the extended test relies on this. The comments on the client and at the top of the file describe a single 8 × 8 picture and two tests, so I update them to match.

@@ -2,15 +2,20 @@
  * Tests for how the app model fetches cover art and how that ties in with lyrics and the Now
  * Playing artwork. A gated HTTP client keeps each cover download blocked until the test opens the
  * gate. This shows that lyrics are published only once the cover has an answer, and that the cover
- * reaches both the model and playback's Now Playing. A second test puts a local cover on a stalled
- * share: after the read deadline passes on the virtual clock the placeholder stays, and the cover
- * shows once the read finishes.
+ * reaches both the model and playback's Now Playing. A second test leaves a song while its cover
+ * is still downloading: only the next song's cover may show. A third test puts a local cover on a
+ * stalled share: after the read deadline passes on the virtual clock the placeholder stays, and
+ * the cover shows once the read finishes.
  */
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppModelFixture.h"
 #include "artwork/ArtworkHTTPClient.h"
@@ -22,18 +27,38 @@
 namespace velto {
 namespace {
 
-// Serves one small JPEG once the test opens the gate.
+// Serves small square JPEGs once the test opens the gate, and remembers what it was asked for.
 class GatedArtworkClient final : public ArtworkHTTPClient {
   public:
     // Blocks until the gate opens or the stop token is triggered. If it was stopped,
-    // throwIfCancelled throws instead of returning an image. Otherwise it returns an 8×8 JPEG
-    // encoded from RGBA pixels all set to 200.
-    std::string data(const std::string&, std::stop_token stop) override {
+    // throwIfCancelled throws instead of returning an image. Otherwise it returns a JPEG encoded
+    // from RGBA pixels all set to 200, 8×8 unless serve() named another width for the address.
+    std::string data(const std::string& address, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
+        asked_.push_back(address);
         changed_.wait(lock, stop, [this] { return open_; });
         throwIfCancelled(stop);
-        std::vector<std::uint8_t> pixels(8 * 8 * 4, 200);
-        return ArtworkJPEG::encode(*ArtworkImage::make(8, 8, std::move(pixels)), 0.9).value();
+        int width = 8;
+        for (const auto& [name, served] : widths_) {
+            if (address.find(name) != std::string::npos) width = served;
+        }
+        const auto side = static_cast<std::size_t>(width);
+        std::vector<std::uint8_t> pixels(side * side * 4, 200);
+        return ArtworkJPEG::encode(*ArtworkImage::make(width, width, std::move(pixels)), 0.9).value();
+    }
+    // Addresses containing `name` get a picture `width` pixels wide and high, so a test can tell
+    // whose cover it sees.
+    void serve(const std::string& name, int width) {
+        std::lock_guard lock(mutex_);
+        widths_[name] = width;
+    }
+    // Whether a download of an address containing `name` has come in, held at the gate or not.
+    bool asked(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        for (const auto& address : asked_) {
+            if (address.find(name) != std::string::npos) return true;
+        }
+        return false;
     }
     // open(false) closes the gate again, so later downloads block until the gate is reopened.
     void open(bool value = true) {
@@ -48,6 +73,8 @@
     // stop is requested.
     std::condition_variable_any changed_;
     bool open_ = false;
+    std::map<std::string, int> widths_;
+    std::vector<std::string> asked_;
 };
 
 class AppModelCoverTest : public AppModelTest {
@@ -67,6 +94,14 @@
         auto env = environment();
         env.artworkClient = client;
         return env;
+    }
+
+    // Runs everything until both the model and Now Playing have a cover; whether they got one.
+    bool waitForCover() {
+        return mainQueue.runUntil([this] {
+            settle();
+            return model->artwork().has_value() && model->playback().nowPlayingArtwork().has_value();
+        });
     }
 
     std::shared_ptr<GatedArtworkClient> client = std::make_shared<GatedArtworkClient>();
@@ -84,13 +119,11 @@
     EXPECT_FALSE(model->artwork());
 
     client->open();
-    ASSERT_TRUE(mainQueue.runUntil([&] {
-        settle();
-        return model->artwork().has_value() && model->playback().nowPlayingArtwork().has_value();
-    }));
+    ASSERT_TRUE(waitForCover());
     ASSERT_TRUE(model->lyrics());
     EXPECT_EQ(model->lyrics()->lines().at(0).text, "词1");
-    const auto& url = model->artwork()->fileURL;
+    // A copy: the next song's cover is compared with it after this one is gone.
+    const auto url = model->artwork()->fileURL;
     // The cover is stored as a file in the artwork cache, and that file URL is what Now Playing
     // gets.
     EXPECT_TRUE(url.starts_with("file://") && url.ends_with(".img")) << url;
@@ -104,6 +137,48 @@
     EXPECT_FALSE(model->artwork());
     EXPECT_FALSE(model->lyrics());
     EXPECT_FALSE(model->playback().nowPlayingArtwork());
+
+    // Its own cover and lyrics take their place once its download is let through.
+    client->serve("/2.jpg", 16);
+    client->open();
+    ASSERT_TRUE(waitForCover());
+    EXPECT_EQ(model->artwork()->image->width(), 16);
+    EXPECT_NE(model->artwork()->fileURL, url);
+    EXPECT_EQ(model->playback().nowPlayingArtwork(), model->artwork()->fileURL);
+    ASSERT_TRUE(model->lyrics());
+    EXPECT_EQ(model->lyrics()->lines().at(0).text, "词2");
+}
+
+// A song left while its cover is still downloading: its picture never shows on the next song.
+TEST_F(AppModelCoverTest, ASongLeftDuringItsCoverDownloadNeverShowsItsCover) {
+    client->serve("/2.jpg", 16);
+    model = std::make_unique<MacAppModel>(coverEnvironment());
+    ASSERT_TRUE(model->artworkService());
+    // The width of every cover shown on the way, not only of the last one. The watcher ends the
+    // connection before the set goes.
+    std::set<int> shown;
+    QObject watcher;
+    QObject::connect(model.get(), &MacAppModel::artworkChanged, &watcher, [&] {
+        if (model->artwork()) shown.insert(model->artwork()->image->width());
+    });
+    model->play({song("1")}, 0);
+    ASSERT_TRUE(eventually([&] {
+        settle();
+        return client->asked("/1.jpg");
+    }));
+
+    // The second song's lyrics wait for its own cover.
+    model->play({song("2")}, 0);
+    settle();
+    EXPECT_FALSE(model->artwork());
+    EXPECT_FALSE(model->lyrics());
+
+    client->open();
+    ASSERT_TRUE(waitForCover());
+    EXPECT_EQ(shown, std::set<int>{16});
+    EXPECT_EQ(model->playback().nowPlayingArtwork(), model->artwork()->fileURL);
+    ASSERT_TRUE(model->lyrics());
+    EXPECT_EQ(model->lyrics()->lines().at(0).text, "词2");
 }
 
 // A local cover read past its deadline (a share slow to answer, a disk spinning up) leaves the
